The argument dispatcher tests run every command line from one and the same working directory, whose own path is not meant to contain a marker. The tool is started from wherever the user happens to be, and a relative name is judged by its absolute local path, so the directory can decide the outcome. Please have the tests also cover dispatching from other directories: one with ".oup" in its name, one with ".iso", and a plain one that lacks the files present in the usual directory. A failing case must not disturb the cases after it.

The contract of ArgumentDispatcher says that an element goes to the package handler when its local path contains ".oup", and otherwise to the image handler when it contains ".iso". The local path comes from UrlInfo, which resolves a relative name against the current directory. Together these two rules mean that the result for a relative name depends on the name and also on where the tool is started. The present test does not exercise that second input.

The cause is in the fixture. initTestCase() makes the temporary directory current once, and cleanupTestCase() restores the previous directory at the very end. dispatch() then turns each relative path in the expected calls into a path under that temporary directory through inWork(). A row therefore has no way to say that it runs somewhere else, and dispatch() never changes the directory itself.

Take the argument list of a program path and "a.txt". From the temporary directory, whose path should contain neither marker, no handler is called and seen stays empty. An implementation that searches for the marker in the argument as typed gives exactly the same empty list, so this line cannot tell it from a correct one. From a directory called updates.oup, the contract requires one package call for updates.oup/a.txt under the temporary directory. The wrong implementation still makes no call there, and the comparison fails as it should.

The second example is "notes.oup:12". initTestCase() creates a file with precisely that name, so in the temporary directory UrlInfo must keep the ":12". In an empty subdirectory the same argument names nothing that exists, so the suffix is a line position and the expected path ends in plain/notes.oup. This pins down that the existence check uses the directory that is current at the time of the call, and not one remembered from earlier.

I want a separate test function with its own data, rather than a directory column in the existing table. Such a column would force a value into every existing row, although those rows have nothing to say about directories. A separate dispatchFromDirectory() keeps the existing rows as they are and puts the directory beside the arguments where it matters. Its relative expected paths are read as lying under the row's own directory, which keeps the rows short.

Two pieces of dispatch() are then needed twice: the three lambdas that record the calls, and the loop that makes the expected paths absolute. I move them into recordingDispatcher() and callsUnder(). The recorder takes a pointer to the list, because the lambdas outlive the helper's own scope and the pointer makes it plain that the list belongs to the caller. callsUnder() takes the base directory as a QDir, and dispatch() passes the temporary directory, so its expectations come out as before. The comparisons stay in the test functions, because a failing QCOMPARE only returns from the function that it stands in.

Restoring the directory needs care for the same reason. If dispatchFromDirectory() changed back on its last line, a failed comparison would return before reaching it, and later rows would start in the wrong place. Qt Test runs a cleanup() slot after each data row, whether the row passes or fails, so that is where the temporary directory becomes current again. cleanupTestCase() still runs last and goes back to the directory from which the test was started.

In the new function I build the dispatcher first and change the directory only afterwards. ArgumentDispatcher keeps nothing but its three handlers, so this order must not matter to a correct implementation. It does matter to one that captures the current directory in its constructor. The row with "present.oup" shows this: that file exists in the temporary directory, yet from plain the expected path is plain/present.oup. A remembered directory would report the existing file instead.

The marked directories also raise the question of precedence. An image named "c.iso" inside updates.oup has a local path that contains both markers, and by the contract the package marker wins. That may surprise a user, but it is the documented behaviour, so the test should record it and not judge it. For the image marker, two stray names in images.iso must give two image calls in order and no error call, although the list has three elements.

One row has to guard the opposite direction. With updates.oup as the current directory, "/data/a.txt" and "/data/b.txt" are absolute, so the directory must play no part in their paths. Neither contains a marker, and with the program path the list has three elements, which is the length at which the error handler runs once. The expected list is therefore a single "error". An implementation that prefixes the current directory to every argument would make three package calls here, one of them for the program path, and be caught.

The fixture needs three more directories: plain, updates.oup and images.iso. I create them in initTestCase() next to the existing files and verify each mkdir(), so that a failed setup stops there and does not show up later as a puzzling mismatch. They stay empty, because the rows rely on the named files being absent from them. The program path in the new rows is absolute and free of markers, so it adds no call of its own.

One limit remains as it is today. The expected paths are built from m_work.path(), while the tool resolves names against the current directory as the system reports it. If the temporary location is reached through a symbolic link, these two spellings can differ. The existing expectations already depend on their being equal, and the new rows share that assumption without adding another. The list of faults at the top of the test should also name the two new ones, since it tells a maintainer what the test is meant to catch.

@@ -7,7 +7,9 @@
 // - relative names not made absolute, file URLs not turned into local paths, network URLs
 //   passed on as if they were files;
 // - an editor-style ":line:column" suffix kept on a missing file, or cut off a file that exists
-//   under that very name.
+//   under that very name;
+// - a marker searched in the argument as typed, so that one in the working directory is missed;
+// - a relative name resolved against another directory than the one current during the call.
 #include "argumentdispatcher.h"
 #include "urlinfo.h"
 
@@ -24,10 +26,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void urlInfo_data();
     void urlInfo();
     void dispatch_data();
     void dispatch();
+    void dispatchFromDirectory_data();
+    void dispatchFromDirectory();
 
 private:
     QString inWork(const QString &name) const { return QDir(m_work.path()).filePath(name); }
@@ -41,6 +46,8 @@
     QVERIFY(m_work.isValid());
     m_previousDir = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_work.path()));
+    for (const char *name : { "plain", "updates.oup", "images.iso" })
+        QVERIFY(QDir(m_work.path()).mkdir(QString::fromLatin1(name)));
     for (const char *name : { "present.oup", "notes.oup:12" }) {
         QFile file(inWork(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -50,6 +57,12 @@
 void tst_ArgumentDispatcher::cleanupTestCase()
 {
     QDir::setCurrent(m_previousDir);
+}
+
+void tst_ArgumentDispatcher::cleanup()
+{
+    // dispatchFromDirectory() changes the directory and may return early on a failed check.
+    QVERIFY(QDir::setCurrent(m_work.path()));
 }
 
 void tst_ArgumentDispatcher::urlInfo_data()
@@ -143,24 +156,73 @@
                                          << QStringList { "oup:/opt/tools.oup/bin/tool" };
 }
 
-void tst_ArgumentDispatcher::dispatch()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(QStringList, calls);
-
+// Makes the relative paths among the expected calls absolute, as paths under dir.
+static QStringList callsUnder(const QDir &dir, QStringList calls)
+{
     for (QString &call : calls) {
         const int colon = call.indexOf(QLatin1Char(':'));
         if (colon > 0 && call.at(colon + 1) != QLatin1Char('/'))
-            call = call.left(colon + 1) + inWork(call.mid(colon + 1));
+            call = call.left(colon + 1) + dir.filePath(call.mid(colon + 1));
     }
+    return calls;
+}
+
+// The dispatcher's handlers append their calls to seen, which has to outlive it.
+static ArgumentDispatcher recordingDispatcher(QStringList *seen)
+{
+    return ArgumentDispatcher(
+        [seen](const QString &path) { *seen << QStringLiteral("oup:") + path; },
+        [seen](const QString &path) { *seen << QStringLiteral("iso:") + path; },
+        [seen] { *seen << QStringLiteral("error"); });
+}
+
+void tst_ArgumentDispatcher::dispatch()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, calls);
 
     QStringList seen;
-    const ArgumentDispatcher dispatcher(
-        [&seen](const QString &path) { seen << QStringLiteral("oup:") + path; },
-        [&seen](const QString &path) { seen << QStringLiteral("iso:") + path; },
-        [&seen] { seen << QStringLiteral("error"); });
+    recordingDispatcher(&seen).dispatch(arguments);
+    QCOMPARE(seen, callsUnder(QDir(m_work.path()), calls));
+}
+
+void tst_ArgumentDispatcher::dispatchFromDirectory_data()
+{
+    // One of the empty directories made in initTestCase(); relative paths in "calls" are under it.
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("calls");
+
+    const QString program = QStringLiteral("/usr/bin/tool");
+    QTest::newRow("stray name in a package directory")
+        << "updates.oup" << QStringList { program, "a.txt" } << QStringList { "oup:a.txt" };
+    QTest::newRow("stray names in an image directory")
+        << "images.iso" << QStringList { program, "a.txt", "b.txt" }
+        << QStringList { "iso:a.txt", "iso:b.txt" };
+    QTest::newRow("image in a package directory")
+        << "updates.oup" << QStringList { program, "c.iso" } << QStringList { "oup:c.iso" };
+    QTest::newRow("absolute strays from a package directory")
+        << "updates.oup" << QStringList { program, "/data/a.txt", "/data/b.txt" }
+        << QStringList { "error" };
+    QTest::newRow("package that exists in another directory")
+        << "plain" << QStringList { program, "present.oup" } << QStringList { "oup:present.oup" };
+    QTest::newRow("position-like name that exists in another directory")
+        << "plain" << QStringList { program, "notes.oup:12" } << QStringList { "oup:notes.oup" };
+}
+
+void tst_ArgumentDispatcher::dispatchFromDirectory()
+{
+    QFETCH(QString, directory);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, calls);
+
+    QStringList seen;
+    // Built before the directory changes: only the one current during dispatch() counts.
+    const ArgumentDispatcher dispatcher = recordingDispatcher(&seen);
+    const QDir dir(inWork(directory));
+    QVERIFY(QDir::setCurrent(dir.path()));
     dispatcher.dispatch(arguments);
-    QCOMPARE(seen, calls);
+    QCOMPARE(seen, callsUnder(dir, calls));
 }
 
 QTEST_GUILESS_MAIN(tst_ArgumentDispatcher)
